The address book tests mostly check return codes and counts after something goes wrong. A count of two still passes if a person has been damaged or swapped. No case makes an edit fail, and the failing DeleteEntries call is not followed by a look at the store. Added contacts are compared only with the raw store entries, not with what the book reads back or the fax list offers. Please make these tests check which persons and numbers remain after a failure, that the same book works once the failure is cleared, and that added numbers can be read back.

The weakness is in what the tests compare. After the interrupted read, the test expects S_OK and a list of size 1. After the interrupted delete, it expects ZU_E_WAB_OPEN_PAB and a store of size 2. The codes are precise, but the counts say nothing about which person is behind them. These tests exist to protect a user's contacts, so identity matters more than number.

The interrupted delete shows this well. At that point the store should hold "Smith, Ann" and "Zed". Suppose a fault blanked Ann's display name while backing out of the half-built identifier list. ListEntries would still return two entries, so `EXPECT_EQ(2u, ...)` passes. Comparing the stored names with the vector of "Smith, Ann" and "Zed" fails on the empty name, and gtest prints both vectors.

I want that comparison in several places, so a small StoredNames helper in the anonymous namespace is worthwhile. It collects `DisplayName()` from every entry of ListEntries, whose declared order is by display name. The expected vectors can therefore be written in a fixed order without sorting in the test. The contact without an identifier gets the same treatment: the store must still hold "Smith, Anna" and "Zed", which also rules out "Nobody" having replaced one of them.

For the interrupted read, the second use of `IMAPITable::QueryRows` fails and one contact is kept. With A and B in the store, the present check accepts any single contact, even a blank one. I check that the display name is "A", because the rows come in name order. The size check becomes an ASSERT, since calling `front()` on an empty list would be undefined behaviour.

The same place is right for checking recovery. After ClearFailures I read again with the same book and the same list object, which already holds A. The result must be exactly A and B. If the list were not emptied, it would hold A, A, B, and if the walk resumed in the middle, A would be missing. Using a fresh list would hide the first of these faults.

The checks after adding contacts look at raw store entries only. That proves what is written, but not that the book's own reader maps those properties back to the right fields. So I read the three persons back with GetAllContacts. Bo must return with company "Acme", business fax "555-0300" and an empty primary fax, and Cy must return with "555-0400" as home fax.

That number also has a purpose in the fax list. LoadFaxContacts lists home and business numbers, so a person with only a primary number would not be offered to the user at all. Moving the primary number on adding is what makes Bo and Cy selectable. I load the list and compare the number types, which must be business, home, home for Bo, Cy and Anna. If the move were lost, only Anna's single home element would remain and the vectors would differ in length.

In the table of failing add calls, the first use fails for Anna and Cy is still added. The present lines stop there and clear the failure. I take Cy out of the list with `pop_back` and add Anna again through the same book, once the failure is cleared. The store must then hold "Cy" and "Smith, Anna". A book that kept some state from the failed CreateEntry, SetProps or SaveChanges would be caught in the case that caused it, with the call's name in the message.

Failed edits have no case yet, and they carry the greatest risk, because the entry already exists and can be half overwritten. I put them in a test of their own. It keeps the identifiers that AddPerson returns and looks the entries up with ReadEntry. Positions in a sorted list are a poor handle here, because the edit changes the name that decides the order.

The test first checks that the identifier in the contact read from the book, turned to text with IdText, is the one AddPerson returned. Then it changes the first name to "Ann" and the home fax to "555-0111", and makes SetProps and SaveChanges fail in turn. After each failure the entry must still say "Anna" and "555-0100". With both failures cleared, the same edited contact saves with S_OK, and the entry under the old identifier says "Smith, Ann" and "555-0111". The surname "Smith" and the business number "555-0101", which the user did not touch, must still be there.

I deliberately do not pin the code that a failed edit returns. The comment in the class declaration promises the code of the last failed contact for AddContacts, but says nothing of the kind for SaveEditedContacts. It is probably the same set of codes, but a guess does not belong in a check. The state of the store is the part that matters to the user, and a comment in the test says why the result is ignored.

Deleting gets the matching case. The existing check of ZU_E_WAB_DELETE_ENTRIES is the last statement of its test, and nothing looks at the store after it. In the new test Ann is still present when DeleteEntries fails, so the names "Smith, Ann" and "Zed" afterwards show that the failure really leaves both persons alone. Then the delete succeeds, ReadEntry returns false for Ann's identifier and true for Zed's.

An alternative would be to extend the existing edit and delete test with all of this. It already depends on a sequence of steps with twins from the fax list, and placing two more failures before the successful edit would make it hard to see which step a later check relies on. The separate test begins with a fresh store from the fixture and reads its contacts with GetAllContacts, so twins play no part in it.

The order of ClearFailures needs care. An injected failure stays set, so each one is cleared before the next step that must succeed, and in the edit loop it is cleared straight after the save. The codes and messages checked today stay as they are, and the two size comparisons that go are replaced by vectors of two names, which imply the count. Only the tests change, so callers of the address book notice nothing.

@@ -26,6 +26,14 @@
 using ZuDovecastBusinessLogicLib::CFaxContact;
 using ZuDovecastBusinessLogicLib::CFaxContactList;
 using zu::testing::wab::WabFixture;
+
+// The display names in the store, in its name order. Comparing them shows which persons are there
+// and not just how many.
+std::vector<std::u16string> StoredNames() {
+  std::vector<std::u16string> names;
+  for (const zu::wab::Entry& e : zu::wab::ListEntries()) names.push_back(e.DisplayName());
+  return names;
+}
 
 TEST_F(WabFixture, LoadFaxContactsListsOneElementPerValidNumber) {
   AddPerson({{PR_DISPLAY_NAME_W, u"Smith, Anna"}, {PR_GIVEN_NAME_W, u"Anna"}, {PR_SURNAME_W, u"Smith"},
@@ -152,7 +160,14 @@
   zu::wab::FailCallOnUse("IMAPITable::QueryRows", 2);
   CAddressBookContactList list;
   EXPECT_EQ(S_OK, book.GetAllContacts(list));
-  EXPECT_EQ(1u, list.m_ContactList.size()) << "a failing read ends the walk with what was read";
+  ASSERT_EQ(1u, list.m_ContactList.size()) << "a failing read ends the walk with what was read";
+  EXPECT_EQ(u"A", list.m_ContactList.front().m_wsDisplayName) << "the rows come in name order";
+  zu::wab::ClearFailures();
+  // The list still holds A. A second walk must empty it and start at the first row again.
+  EXPECT_EQ(S_OK, book.GetAllContacts(list));
+  ASSERT_EQ(2u, list.m_ContactList.size());
+  EXPECT_EQ(u"A", list.m_ContactList.front().m_wsDisplayName);
+  EXPECT_EQ(u"B", list.m_ContactList.back().m_wsDisplayName);
 }
 
 TEST_F(WabFixture, AddContacts) {
@@ -189,6 +204,27 @@
   EXPECT_EQ(u"Smith, Anna", Text(entries[2], PR_DISPLAY_NAME_W));
   EXPECT_EQ(u"", Text(entries[2], PR_EMAIL_ADDRESS_W)) << "an empty field is written empty";
   EXPECT_EQ(static_cast<ULONG>(MAPI_MAILUSER), entries[2].ObjectType());
+
+  // Read back through the book, each primary number is found in the field it was moved to.
+  CAddressBookContactList stored;
+  ASSERT_EQ(S_OK, book.GetAllContacts(stored));
+  ASSERT_EQ(3u, stored.m_ContactList.size());
+  auto person = stored.m_ContactList.begin();
+  EXPECT_EQ(u"Bo", person->m_wsFirstName);
+  EXPECT_EQ(u"Acme", person->m_wsCompanyName);
+  EXPECT_EQ(u"555-0300", person->m_wsBusinessFax);
+  EXPECT_EQ(u"", person->m_wsPrimaryFax);
+  ++person;
+  EXPECT_EQ(u"Cy", person->m_wsFirstName);
+  EXPECT_EQ(u"555-0400", person->m_wsHomeFax);
+
+  // LoadFaxContacts makes no element of a primary number, so Bo and Cy are offered only because
+  // their numbers were moved.
+  CFaxContactList offered;
+  offered.LoadFaxContacts(book, u"Home Fax:(%s)", u"Business Fax:(%s)");
+  std::vector<DWORD> types;
+  for (const CFaxContact& c : offered.m_Contacts) types.push_back(c.m_nFaxNumType);
+  EXPECT_EQ((std::vector<DWORD>{CFaxContact::kBusinessFax, CFaxContact::kHomeFax, CFaxContact::kHomeFax}), types);
 
   struct Case {
     const char* call;
@@ -212,6 +248,10 @@
     ASSERT_EQ(1u, left.size()) << c.call << ": the second is still added";
     EXPECT_EQ(u"Cy", Text(left[0], PR_DISPLAY_NAME_W));
     zu::wab::ClearFailures();
+    // The failure leaves nothing behind in the book: Anna alone is now added beside Cy.
+    two.m_ContactList.pop_back();
+    EXPECT_EQ(S_OK, book.AddContacts(two)) << c.call;
+    EXPECT_EQ((std::vector<std::u16string>{u"Cy", u"Smith, Anna"}), StoredNames()) << c.call;
   }
 }
 
@@ -229,7 +269,7 @@
   stray.m_wsFirstName = u"Nobody";
   noId.m_ContactList.push_back(stray);
   EXPECT_EQ(S_OK, book.SaveEditedContacts(noId));
-  EXPECT_EQ(2u, zu::wab::ListEntries().size());
+  EXPECT_EQ((std::vector<std::u16string>{u"Smith, Anna", u"Zed"}), StoredNames());
 
   CFaxContactList list;
   list.LoadFaxContacts(book, u"Home Fax:(%s)", u"Business Fax:(%s)");
@@ -256,7 +296,8 @@
   // begun.
   zu::wab::FailCallOnUse("IWABObject::AllocateMore", 2);
   EXPECT_EQ(ZU_E_WAB_OPEN_PAB, book.DeleteContacts(twins));
-  EXPECT_EQ(2u, zu::wab::ListEntries().size()) << "a list not built whole deletes nothing";
+  EXPECT_EQ((std::vector<std::u16string>{u"Smith, Ann", u"Zed"}), StoredNames())
+      << "a list not built whole deletes nothing";
   zu::wab::ClearFailures();
   EXPECT_EQ(S_OK, book.DeleteContacts(twins));
   entries = zu::wab::ListEntries();
@@ -268,4 +309,51 @@
   EXPECT_EQ(ZU_E_WAB_DELETE_ENTRIES, book.DeleteContacts(twins));
 }
 
+TEST_F(WabFixture, FailedEditOrDeleteLeavesThePersonsAsTheyWere) {
+  // The entries are looked up by identifier, because the edit changes the name they are sorted by.
+  const std::string annaId =
+      AddPerson({{PR_DISPLAY_NAME_W, u"Smith, Anna"}, {PR_GIVEN_NAME_W, u"Anna"}, {PR_SURNAME_W, u"Smith"},
+                 {PR_HOME_FAX_NUMBER_W, u"555-0100"}, {PR_BUSINESS_FAX_NUMBER_W, u"555-0101"}});
+  const std::string zedId = AddPerson({{PR_DISPLAY_NAME_W, u"Zed"}, {PR_HOME_FAX_NUMBER_W, u"555-0900"}});
+  CWindowsAddressBook book;
+  book.OpenDefaultAddressBook();
+  ASSERT_TRUE(book.IsOpened());
+  CAddressBookContactList list;
+  ASSERT_EQ(S_OK, book.GetAllContacts(list));
+  ASSERT_EQ(2u, list.m_ContactList.size());
+  const CAddressBookContact& anna = list.m_ContactList.front();
+  EXPECT_EQ(annaId, zu::wab::IdText(anna.m_pEntryID, anna.m_cbEntryID));
+
+  CAddressBookContactList edited;
+  edited.m_ContactList.push_back(anna);
+  edited.m_ContactList.front().m_wsFirstName = u"Ann";
+  edited.m_ContactList.front().m_wsHomeFax = u"555-0111";
+  for (const char* call : {"IMailUser::SetProps", "IMailUser::SaveChanges"}) {
+    zu::wab::FailCallOnUse(call, 1);
+    // The class promises no particular code for a failed edit, so only the store is compared.
+    book.SaveEditedContacts(edited);
+    zu::wab::ClearFailures();
+    zu::wab::Entry kept;
+    ASSERT_TRUE(zu::wab::ReadEntry(annaId, kept)) << call;
+    EXPECT_EQ(u"Anna", Text(kept, PR_GIVEN_NAME_W)) << call;
+    EXPECT_EQ(u"555-0100", Text(kept, PR_HOME_FAX_NUMBER_W)) << call;
+  }
+  EXPECT_EQ(S_OK, book.SaveEditedContacts(edited));
+  zu::wab::Entry saved;
+  ASSERT_TRUE(zu::wab::ReadEntry(annaId, saved)) << "the entry keeps its identifier";
+  EXPECT_EQ(u"Smith, Ann", Text(saved, PR_DISPLAY_NAME_W));
+  EXPECT_EQ(u"555-0111", Text(saved, PR_HOME_FAX_NUMBER_W));
+  EXPECT_EQ(u"Smith", Text(saved, PR_SURNAME_W)) << "a field not edited stays";
+  EXPECT_EQ(u"555-0101", Text(saved, PR_BUSINESS_FAX_NUMBER_W)) << "a field not edited stays";
+
+  zu::wab::FailCallOnUse("IABContainer::DeleteEntries", 1);
+  EXPECT_EQ(ZU_E_WAB_DELETE_ENTRIES, book.DeleteContacts(edited));
+  zu::wab::ClearFailures();
+  EXPECT_EQ((std::vector<std::u16string>{u"Smith, Ann", u"Zed"}), StoredNames());
+  EXPECT_EQ(S_OK, book.DeleteContacts(edited));
+  zu::wab::Entry left;
+  EXPECT_FALSE(zu::wab::ReadEntry(annaId, left));
+  EXPECT_TRUE(zu::wab::ReadEntry(zedId, left));
+}
+
 }  // namespace
